The log of the query for manifests not yet closed says too little to diagnose a call. It gives the status fields but not how many manifests came back or which ones. It also does not point out a CNPJ or CPF with the wrong number of digits, a request generated with alerts, an answer that could not be read, or a 111 or 112 status that contradicts the list. Please have the log report these, with the key and protocol of each manifest found. Requests sent, results and error texts must stay as they are.

GerarMsgLog writes the layout version, environment, application version, status code, status text and state, and stops there. This query exists to learn which manifests are still open, yet its log entry has neither their number nor their keys. Someone reading the log later sees a status 111 and cannot tell whether it covers one manifest or twenty.

Two return values that carry diagnostic information are also dropped. DefinirDadosMsg calls pedido.GerarXML(), which returns true only when there were no alerts, and ignores the result. TratarResposta ignores the result of m_retorno->LerXml(), which is false when the retConsMDFeNaoEnc group is absent or the text cannot be read. In that second case CopiarRetorno copies the fields of an object that was probably never filled, so cStat is probably 0 and Msg empty. The call then fails without saying that the answer itself was unreadable.

The document number is a quieter gap. SomenteNumeros strips everything but the digits, and whatever remains goes into the request. Take CNPJ set to "12.345.678/0001-9", with its last digit missing. Under the present lines pedido.CNPJCPF becomes "1234567800019" and this method says nothing about its length. Under the new lines the same value goes into the request, but the log first receives "Consulta MDF-e nao Encerradas: CNPJ/CPF com 13 digitos (esperados 11 ou 14)." A complete "12.345.678/0001-90" gives 14 digits and no warning.

The answer can also contradict itself. TratarResposta returns true for 111 and for 112 without looking at the list. If cStat is 111 and no item was parsed, the caller gets true and a Quantidade of 0, just as if nothing were open. With the new lines the result is still true, because turning it into a failure would change what callers receive, but the log gains "Consulta MDF-e nao Encerradas: cStat 111 sem manifestos na resposta." The opposite case, 112 with items, is logged with the number of items.

I keep all of this as diagnostics instead of raising exceptions. Rejecting a number of the wrong length before the send looks tempting, but the authority is the one that decides, and callers today get its cStat and reason text. An exception in DefinirDadosMsg would also leave Executar directly, since failures before the send are not caught. A log entry gives the explanation and leaves that flow alone.

For the warnings I use FazerLog, the routine the base class already offers its services, and pass false for Exibir because these notes belong in the log and should not be shown to the user. A log handler that throws would be a concern inside TratarResposta, but Executar already logs a start entry before any of these steps, so such a handler would most likely fail there first. In TratarResposta the warning comes after CopiarRetorno and the assignment of Msg, so a handler that looks at the object finds the current status fields.

The count and the list belong in GerarMsgLog, because they describe the outcome just as the status fields do. The base class also calls it when TratarResposta raised; Quantidade then reads whatever m_retorno holds, which is probably the empty object made when the call was cleared, so the entry shows 0 and no manifest lines. I append the manifest lines after FormatarLog returns instead of passing them as a value, so the text does not depend on how that function treats its placeholders. The existing part of the entry keeps its wording and order, and the new text follows the UF line.

The wording of the warnings about the document number and the answer sits in small functions in an unnamed namespace. They need no new member, so the class declaration stays as it is, and their conditions stay out of the two protocol methods. The document warning states only how many digits there are and not the number itself, since it may be a person's CPF. I write the new warnings without accents, as the fixed prefix "Consulta MDF-e nao Encerradas: " does. The file comment needs a sentence about the log too.

An unreadable answer has to be tested first in AlertaDaResposta, because a status from an answer that was not read means nothing. After that, 111 with an empty list and 112 with a non-empty one are the two contradictions. Any other status gets no extra warning, since its code and reason text are already in the entry.

A test should capture the log and pin down several cases. Two open manifests should give "Quantidade: 2" followed by both keys and protocols in answer order, and a 112 without items should give "Quantidade: 0" and no warning. A 13-digit number should be warned about and still sent, while 11 and 14 digits should pass silently. An answer with 111 and no items should return true and leave the warning. An answer without the retConsMDFeNaoEnc group should return false as before, with the reading warning in the log.

@@ -3,7 +3,9 @@
  * status, layout and file suffixes and creates a new answer object. DefinirURL fixes the layout
  * before the base chooses the endpoint, and DefinirDadosMsg builds the request from the configured
  * environment and the CNPJ. TratarResposta parses the answer into a new object and copies its
- * status fields. Quantidade and InfMDFe then read what the latest call parsed.
+ * status fields. Quantidade and InfMDFe then read what the latest call parsed. The log receives
+ * the status fields with the manifests found, and a warning for a doubtful request or answer; a
+ * warning never changes the result of the call.
  */
 #include "fiscal/mdfe/uMDFeConsultaMDFeNaoEnc.h"
 
@@ -14,6 +16,45 @@
 #include "fiscal/mdfe/uRetConsMDFeNaoEnc.h"
 
 namespace mdfe {
+
+namespace {
+
+const QString kPrefixoAlerta = QStringLiteral("Consulta MDF-e nao Encerradas: ");
+
+// The warning for a document number that is neither a CPF (11 digits) nor a CNPJ (14); empty for
+// a good length. The number itself stays out of the text.
+QString AlertaDoDocumento(const QString &Digitos)
+{
+    if (Digitos.size() == 11 || Digitos.size() == 14)
+        return QString();
+    return kPrefixoAlerta + QStringLiteral("CNPJ/CPF com %1 digitos (esperados 11 ou 14).").arg(Digitos.size());
+}
+
+// The warning for an answer that was not read or whose status contradicts its list; empty for
+// a consistent one.
+QString AlertaDaResposta(bool Lida, int Codigo, int Quantidade)
+{
+    if (!Lida)
+        return kPrefixoAlerta + QStringLiteral("a resposta nao tem um retConsMDFeNaoEnc legivel.");
+    if (Codigo == 111 && Quantidade == 0)
+        return kPrefixoAlerta + QStringLiteral("cStat 111 sem manifestos na resposta.");
+    if (Codigo == 112 && Quantidade > 0)
+        return kPrefixoAlerta + QStringLiteral("cStat 112 com %1 manifesto(s) na resposta.").arg(Quantidade);
+    return QString();
+}
+
+// One line per manifest found, in answer order; empty when there is none.
+QString LinhasDosManifestos(const TMDFeConsultaMDFeNaoEnc &Consulta)
+{
+    QString linhas;
+    for (int i = 0; i < Consulta.Quantidade(); ++i) {
+        const TRetInfMDFeCollectionItem &item = Consulta.InfMDFe(i);
+        linhas += QStringLiteral("MDF-e: %1 Protocolo: %2 \r\n").arg(item.chMDFe, item.nProt);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TMDFeConsultaMDFeNaoEnc::TMDFeConsultaMDFeNaoEnc(TFiscalMDFe &AOwner) : TMDFeWebService(AOwner)
 {
@@ -67,11 +108,16 @@
     pedido.tpAmb = AmbienteConfigurado();
     // Only the digits are sent: "12.345.678/0001-90" becomes "12345678000190".
     pedido.CNPJCPF = SomenteNumeros(CNPJ);
+    // A wrong length is only logged: the request still goes out and the authority decides.
+    const QString alerta = AlertaDoDocumento(pedido.CNPJCPF);
+    if (!alerta.isEmpty())
+        FazerLog(alerta, false);
     pedido.Versao = VersaoDados;
     ConfigurarGeradorOpcoes(pedido.Gerador.Opcoes);
     // The request's service text carries its accent.
     pedido.Gerador.Opcoes.RetirarAcentos = false;
-    pedido.GerarXML();
+    if (!pedido.GerarXML())
+        FazerLog(kPrefixoAlerta + QStringLiteral("o XML do pedido foi gerado com alertas."), false);
     MensagemDados = pedido.Gerador.ArquivoFormatoXML;
 }
 
@@ -82,9 +128,12 @@
     // one.
     m_retorno = std::make_unique<TRetConsMDFeNaoEnc>();
     m_retorno->Leitor.Arquivo = RespostaXml;
-    m_retorno->LerXml();
+    const bool lida = m_retorno->LerXml();
     CopiarRetorno(*m_retorno);
     Msg = xMotivo;
+    const QString alerta = AlertaDaResposta(lida, cStat, Quantidade());
+    if (!alerta.isEmpty())
+        FazerLog(alerta, false);
     // 111 (manifests found) and 112 (none found) both count as success. Any other cStat returns
     // false, with Msg still holding the reason text.
     return cStat == 111 || cStat == 112;
@@ -93,8 +142,10 @@
 QString TMDFeConsultaMDFeNaoEnc::GerarMsgLog()
 {
     return FormatarLog("Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus Código: %s \r\n"
-                       "Status Descrição: %s \r\nUF: %s \r\n",
-                       {versao, TipoAmbienteToStr(tpAmb), verAplic, QString::number(cStat), xMotivo, CodigoParaUF(cUF)});
+                       "Status Descrição: %s \r\nUF: %s \r\nQuantidade: %s \r\n",
+                       {versao, TipoAmbienteToStr(tpAmb), verAplic, QString::number(cStat), xMotivo, CodigoParaUF(cUF),
+                        QString::number(Quantidade())}) +
+           LinhasDosManifestos(*this);
 }
 
 QString TMDFeConsultaMDFeNaoEnc::GerarMsgErro(const std::exception &)
